During a streak the player sees only a bar and a fixed label, so the seconds left are never told as a number. The streak label should read "Streak 5s" and count down in whole seconds, also reflecting time added by further bites.

OnStreakActivated makes _lblStreak visible but never gives it a text, so the label shows whatever it already holds. OnStreakTimeUpdated leaves its first parameter unnamed and passes only normalizedTime to SetProgress, and OnStreakTimeAdded uses only addedSeconds, for the boost. In IStreakSystemListener that unused value is remainingSeconds, so the number the player needs already arrives with each of these callbacks and is dropped.

I write the label from the three callbacks that carry the remaining time. Updating it only in OnStreakTimeUpdated would be shorter, but the label would appear with an old text until the first update, and a bite would not count until the next one. The formatting goes into a file-local function that takes the label and a string buffer, which keeps the class declaration as it is. I pass _comboText as that buffer because the function assigns it afresh before comparing, so nothing left in it from the combo label can leak into the streak label. The update callback probably runs every frame, so SetText is called only when the text differs.

I round up rather than down. With 4.2 seconds remaining, the label today keeps its existing text; with the new lines it reads "Streak 5s". With 0.3 seconds it reads "Streak 1s", where rounding down would show 0 while the streak is still running. A remaining time of zero or less gives "Streak 0s", so a final update that overshoots cannot show a negative number. A missing label is skipped, as the visibility calls here already do. Any text authored on the streak label is replaced once a streak starts, which is the visible cost of this choice.

A test should activate a streak with 5 seconds and expect "Streak 5s", then update with 4.2 and expect the same text, then update with 4.0 and expect "Streak 4s". Adding time with 6.5 seconds remaining should give "Streak 7s" at once, while the boost still lasts only for the added seconds. The bar should keep following normalizedTime.

@@ -5,6 +5,8 @@
  * land; the ongoing flag tells the payout's callback whether it may still hide the container.
  */
 #include "game/gameplay/hud/StreakSystemToUI.h"
+
+#include <cmath>
 
 #include "game/core/ILevelRun.h"
 #include "game/core/IPlayerController.h"
@@ -88,20 +90,42 @@
   StartRoutine(flyCoins->GiveCoins(_cointsOrigin.Get(), coins, done));
 }
 
+namespace {
+
+// Rounds up, so the countdown does not read 0 while time is left. The buffer is the caller's and
+// is rebuilt here; the label is set only when its text differs.
+void ShowStreakSeconds(platform::ui::Text* label, std::string& buffer, float remainingSeconds) {
+  if (!label) return;
+  const int seconds = remainingSeconds > 0.0f ? static_cast<int>(std::ceil(remainingSeconds)) : 0;
+  buffer.assign("Streak ");
+  buffer.append(std::to_string(seconds));
+  buffer.push_back('s');
+  if (label->GetText() != buffer) label->SetText(buffer);
+}
+
+}  // namespace
+
 void StreakSystemToUI::OnStreakActivated(int, float remainingSeconds, float) {
   SetContainer(true);
   // From here a payout still in flight no longer hides the container.
   _streakOngoing = true;
   if (platform::ui::Text* l = _lblCombo.Get()) l->Owner().SetActive(false);
   if (platform::ui::Text* l = _lblStreak.Get()) l->Owner().SetActive(true);
+  ShowStreakSeconds(_lblStreak.Get(), _comboText, remainingSeconds);
   if (platform::SceneObject* t = _streakTitle.Get()) t->SetActive(true);
   Boost(remainingSeconds);
 }
 
 // Boosts for the added seconds, not for the whole time remaining.
-void StreakSystemToUI::OnStreakTimeAdded(float addedSeconds, float, float) { Boost(addedSeconds); }
+void StreakSystemToUI::OnStreakTimeAdded(float addedSeconds, float remainingSeconds, float) {
+  ShowStreakSeconds(_lblStreak.Get(), _comboText, remainingSeconds);
+  Boost(addedSeconds);
+}
 
-void StreakSystemToUI::OnStreakTimeUpdated(float, float normalizedTime) { SetProgress(normalizedTime); }
+void StreakSystemToUI::OnStreakTimeUpdated(float remainingSeconds, float normalizedTime) {
+  ShowStreakSeconds(_lblStreak.Get(), _comboText, remainingSeconds);
+  SetProgress(normalizedTime);
+}
 
 void StreakSystemToUI::OnStreakEnded() {
   SetContainer(false);
